When the test for path files that cannot be saved or opened fails on its messages, the output is hard to use: it omits which message boxes appeared, and for the opening cases which file was being tried. A failure there should state both, legibly, so the cause is clear without a debugger.

The test runs through a table of saves and then a table of opens, and in each round it requires exactly one entry in Messages.Shown before comparing that entry with the expected text. The save loop puts Case.File in a SCOPED_TRACE, but the open loop has no trace. A failure on the named pipe and one on absent.lmv therefore report the same source line with nothing to tell them apart. In both loops the size check gives only the two counts, so an unexpected second box, or a missing one, leaves the reader guessing.

The text comparison has its own difficulty. The expected string holds a carriage return between the file name and the reason, and a raw carriage return sends a terminal back to the start of the line, where the reason overwrites the file name. GoogleTest probably also prints a QString as a sequence of character units rather than as text. I therefore want a std::string built from the messages, with the carriage return written out as a backslash and an r.

A small lambda in this test, ShownTexts, is enough, because both loops are here and both read Messages.Shown. It is streamed into the assertions, so it is evaluated only when one fails and sees the messages as they stand at that point. Putting the messages in the SCOPED_TRACE would not work, since the trace text is fixed at the top of the round, before the command has run. The lambda modifies a copy of each message, so the text that the checks compare keeps its real carriage return.

Suppose opening absent.lmv shows two boxes. At present the output says that the size is 2 and not 1, and nothing more. With the change it also carries the path ending in /absent.lmv and both texts, each on its own line. If no box appears, the heading "Messages shown:" stands alone. The conditions and expected values stay as they are, so what passes today still passes.

@@ -348,6 +348,13 @@
   };
   // The superuser passes the folder's permissions, so the locked case is added only for others.
   if (::geteuid() != 0) Cases.push_back({Locked + "/trace.lmv", QString::fromUtf8("L'accès est refusé.")});
+  // What a failed check adds: the messages shown, one per line, with their carriage return written
+  // out, as a raw one would make a terminal write over the start of the line.
+  const auto ShownTexts = [this] {
+    std::string Texts = "Messages shown:";
+    for (QString Text : Messages.Shown) Texts += "\n  " + Text.replace("\r", "\\r").toStdString();
+    return Texts;
+  };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.File.toStdString());
     Messages.Shown.clear();
@@ -357,11 +364,12 @@
     SetSafeFileWriteLimit(Case.DiskFull ? 10 : -1);
     Trigger("PopPathSave");
     SetSafeFileWriteLimit(-1);
-    ASSERT_EQ(Messages.Shown.size(), 1);
+    ASSERT_EQ(Messages.Shown.size(), 1) << ShownTexts();
     // The message names the file in quotes, then the reason after a carriage return; the path
     // stays changed after each failed save.
     EXPECT_EQ(Messages.Shown[0],
-              QString::fromUtf8("Impossible d'enregistrer le fichier \"%1\" !\r%2").arg(Case.File, Case.Reason));
+              QString::fromUtf8("Impossible d'enregistrer le fichier \"%1\" !\r%2").arg(Case.File, Case.Reason))
+        << ShownTexts();
     EXPECT_TRUE(P.PathChanged());
   }
   // A save that filled the disk leaves no file, and the pipe is still a FIFO, not replaced.
@@ -378,12 +386,14 @@
   };
   // Opening the pipe or a missing file gives the read message with its reason.
   for (const auto& Open : Opens) {
+    SCOPED_TRACE(Open.File.toStdString());
     Messages.Shown.clear();
     SetFileDialogProvider([&](TFileDialogState&) { return QStringList{Open.File}; });
     Trigger("PopPathOpen");
-    ASSERT_EQ(Messages.Shown.size(), 1);
+    ASSERT_EQ(Messages.Shown.size(), 1) << ShownTexts();
     EXPECT_EQ(Messages.Shown[0],
-              QString::fromUtf8("Impossible de lire le fichier \"%1\" !\r%2").arg(Open.File, Open.Reason));
+              QString::fromUtf8("Impossible de lire le fichier \"%1\" !\r%2").arg(Open.File, Open.Reason))
+        << ShownTexts();
   }
 }
 
